The code that reads whole blocks of plain rows at once is what carries fast input, yet these tests hardly touch it. They check numbers through `Parse` and `ReadNumber`, and feed the splitter without offering it a consumer that takes several lines together. A mistake in the bulk route would therefore give wrong plots quietly, and nobody could speed it up with confidence.

Please cover that route: where it stops, which cells it fills, that its values match line-by-line reading bit for bit, and that the result does not depend on chunk size. Existing checks stay as they are.

The performance work that suits a test file is to pin down the fast paths, so that they can be tuned without changing results. `CLineParser` has two of them besides the general parser. `Parse` tries `ReadKnownColumns` first, and `ReadPlainRows` reads many rows straight into a caller's array without making any readings. `CLineSplitter` has a matching `Feed` overload that offers a consumer all the text it still holds, so that many lines go out in one call.

The present checks stop short of the bulk half. The loop in `ReadsEveryNumberToTheSameDoubleAsFromChars` compares `ReadNumber` with the expected double byte for byte, but it never sends the same text through `ReadPlainRows`. `Split` calls `splitter.Feed(chunk, take)`, which is the overload without a block consumer. A wrong cell index or a wrong `used` in the bulk path would pass through both of them unnoticed.

I considered measuring time instead. A timing limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. What can be checked reliably is that the fast path gives the same result as the slow one, and that it really takes rows instead of handing every line back. The second point matters because a bulk reader that always returns 0 would still give correct plots, only slowly.

The first new test therefore fixes where `ReadPlainRows` stops. Its declaration promises to stop before a line that is not a row of exactly the given columns, before a line longer than `maxLine`, before a line without its end-of-line, and after `maxRows`. I put each of these into a small table with the rows and the bytes expected. `used` starts at 99, so a call that reads nothing must still set it to 0.

Take `"1 2\n3 4 5\n"` with two columns. Only the first line is a row, so the call must return 1 and set `used` to 4, the three characters and their newline. For `"1234 567\n1 2\n"` with `maxLine` at 8, the first line has exactly eight bytes and is still whole, so both rows count and `used` is 9 + 4 = 13. With `"1 2\n1234 5678\n"` the second line has nine bytes, so the call must stop after 4 bytes.

The layout of the cells needs a check of its own. The value of column c in row r goes to `targetOfColumn[c] * stride + r`, and an identity mapping with a stride equal to `maxRows` would hide a mix-up between those parts. So the test swaps the two columns and uses a stride of 5 with a limit of 4 rows. It then gives each accepted line to `Parse` and compares the two readings with the two cells, which ties the bulk path to the ordinary one.

For exact conversion I extend the existing loop, because it already holds the awkward numbers and the expected doubles. The declaration speaks of short plain numbers without giving a length, so I do not assert which texts are accepted. If the call reads a row, the bytes of its cell must equal the expected double; if it declines, `Parse` has the number, and that is checked already. A counter makes sure that at least some numbers do take this path, since otherwise the condition could hide a path that refuses everything.

The splitter is easy to cover widely. `Split` can feed the same chunks to a second splitter whose consumer takes as many whole lines as it can, and then expect the same list of lines. That way each check that goes through `Split` covers both overloads. The consumer must not take a line longer than `maxLine`, because cutting such a line is the splitter's job. For `"123456789abc\n9\n"` with a limit of 8, the consumer finds a first line of 12 bytes and takes nothing, the splitter hands on `12345678` as cut, and the consumer then takes `9`.

Whether text is offered at all is a separate question that equal output does not answer. `Feed` offers only when nothing is carried over and no line is being dropped. A small test records the offers: after `"1\n23"` the consumer sees the whole chunk and then `"23"`. The next chunk `"4\n5\n"` completes a carried line, so only `"5\n"` is offered. While the rest of an over-long line is being dropped, the chunk `"abc"` must cause no offer.

The last new test puts parser and splitter together, as a fast consumer would. It builds 2000 lines after a header, most of them three plain numbers, and mixes in gaps, words, exponents, units, empty lines, a short row, a long fraction and lines over the limit. One of the over-long lines is `1`, seventy spaces and `2 3`. It looks like a row of three numbers, yet it is 74 bytes long against a limit of 64, so a bulk reader that ignored `maxLine` would give a different result.

The reference is the same text with the bulk reader switched off, and the other runs use chunks from one byte up to the whole text. Values are compared by their bits, so that -0 is distinct from 0 and a gap equals itself, which `==` on doubles would not give. Chunks of one byte never contain a whole row, so they exercise the carried lines, while the whole text in one chunk must send more than half of the rows through the bulk reader. With about seven lines in eight being plain and the seed fixed, that bound leaves ample room.

Two smaller additions belong to the same purpose. The table for lines in known columns gains a row with a trailing carriage return, a row with a plus sign, a negative zero and sixteen digits, and a row with `1.2.3`, which must be skipped while its neighbours are still read. These are shapes on which a quick scanner goes wrong most easily. `%g` prints the second row as `1=1 2=-0 3=1.23457e+15`, so the sign of the zero stays visible.

`ColumnTraces` is the other thing a bulk consumer probably relies on, since it says which trace each column feeds. After the header, the row of three numbers and the named field, columns one to three must lead to traces 0, 1 and 2. I ask for at least three entries instead of an exact length, because the declaration does not promise one.

All expected values come either from the declared behaviour or from comparing two ways of reading the same text. The additions need `<bit>`, `<cstdint>`, `<span>` and `<string_view>`, and the language level already allows them, since the parser's interface uses `std::span`. The opening comment of the file lists what the tests cover, so it has to mention the bulk route as well.

@@ -5,19 +5,24 @@
  * parser carries its traces, its header and what it has learned about leading times from one line
  * to the next, so the lines of a case run in order through one parser and each case gets a new
  * one. The remaining tests cover captured tool output, the limit on traces, exact number
- * conversion, the locale and over-long lines.
+ * conversion, the locale, over-long lines, and the bulk road that takes many plain rows at once,
+ * which must give what reading line by line gives.
  */
 #include "plot/line_parser.h"
 #include "plot/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -187,6 +192,9 @@
       {"4 x 6", "1=4 3=6 [skipped]"},
       {"1e3 -.5 5.", "1=1000 2=-0.5 3=5"},
       {"4 5ms 6", "1=4 2=5 3=6"},
+      {"7\t8 9\r", "1=7 2=8 3=9"},
+      {"+1 -0 1234567890123456", "1=1 2=-0 3=1.23457e+15"},
+      {"1.2.3 5 6", "2=5 3=6 [skipped]"},
       {"12:05 9 8", "1=9 2=8"},
       {"nan 2 3", "1=gap 2=2 3=3"},
       {"   ", ""},
@@ -348,6 +356,12 @@
     EXPECT_EQ(parser.Traces()[2].column, 3);
     // Columns count from 1, so 0 marks a trace that came from a named field and has no column.
     EXPECT_EQ(parser.Traces()[3].column, 0);
+    // The way back, from a column to its trace, is what a reader of many rows goes by.
+    const std::span<const int> columns = parser.ColumnTraces();
+    ASSERT_GE(columns.size(), 3u);
+    EXPECT_EQ(columns[0], 0);
+    EXPECT_EQ(columns[1], 1);
+    EXPECT_EQ(columns[2], 2);
     // A named field finds the trace that the header called "a" instead of making a second one. The
     // readings follow the order of the line, so index 3 comes before index 0.
     const auto readings = parser.Parse("z=5 a=6");
@@ -418,6 +432,8 @@
     }
     CLineParser parser;
     parser.Parse("x"); // not a header from here on
+    const int onlyColumn[] = {0};
+    int readAtOnce = 0;
     for (const std::string& text : numbers) {
         double expected = 0.0;
         // The reference value: from_chars rounds to the nearest double and takes no notice of the
@@ -434,6 +450,62 @@
         // line and on its own.
         EXPECT_EQ(CLineParser::ReadNumber(text, read), CLineParser::NumberKind::Number) << text;
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0) << text;
+        // The bulk road may leave a long number to Parse, but one it takes must be as exact.
+        double cell = 0.0;
+        std::size_t used = 0;
+        if (parser.ReadPlainRows(text + '\n', onlyColumn, &cell, 1, 1, 64, used) == 1) {
+            ++readAtOnce;
+            EXPECT_EQ(std::memcmp(&cell, &expected, sizeof expected), 0) << text;
+        }
+    }
+    EXPECT_GT(readAtOnce, 0);
+}
+
+TEST(LineParser, ReadsPlainRowsAtOnceUpToTheFirstOtherLine) {
+    struct RowsCase {
+        const char* what;
+        std::string text;
+        std::size_t rows;
+        std::size_t used; // bytes of those rows, with their end-of-lines
+    };
+    const RowsCase cases[] = {
+        {"every line is a row", "1 2\n3 4\n", 2, 8},
+        {"a word", "1 2\nx 4\n5 6\n", 1, 4},
+        {"a gap", "1 2\n,4\n", 1, 4},
+        {"a number too few", "1 2\n3 4\n5\n", 2, 8},
+        {"a number too many", "1 2\n3 4 5\n", 1, 4},
+        {"an empty line", "1 2\n\n3 4\n", 1, 4},
+        {"no end-of-line", "1 2\n3 4", 1, 4},
+        {"a line of exactly the limit", "1234 567\n1 2\n", 2, 13},
+        {"a line one byte over it", "1 2\n1234 5678\n", 1, 4},
+        {"more rows than asked for", "1 2\n3 4\n5 6\n7 8\n9 0\n", 4, 16},
+        {"no text", "", 0, 0},
+    };
+    constexpr std::size_t kMaxRows = 4;
+    constexpr std::size_t kMaxLine = 8;
+    // Wider than the rows asked for, and the columns swapped, so that no mix-up of the two
+    // indices can land on the right cell.
+    constexpr std::size_t kStride = 5;
+    const int targets[] = {1, 0};
+    CLineParser parser;
+    parser.Parse("1 2"); // both columns have their traces from here on
+    for (const RowsCase& c : cases) {
+        std::vector<double> cells(2 * kStride, -1.0);
+        std::size_t used = 99;
+        ASSERT_EQ(parser.ReadPlainRows(c.text, targets, cells.data(), kStride, kMaxRows, kMaxLine,
+                                       used),
+                  c.rows)
+            << c.what;
+        EXPECT_EQ(used, c.used) << c.what;
+        std::string_view rest = c.text;
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            const std::size_t end = rest.find('\n');
+            const auto readings = parser.Parse(rest.substr(0, end));
+            ASSERT_EQ(readings.size(), 2u) << c.what;
+            EXPECT_EQ(cells[kStride + r], readings[0].value) << c.what << ", row " << r;
+            EXPECT_EQ(cells[r], readings[1].value) << c.what << ", row " << r;
+            rest.remove_prefix(end + 1);
+        }
     }
 }
 
@@ -459,12 +531,32 @@
     const auto take = [&](std::string_view line, bool cut) {
         lines.push_back(std::string(line) + (cut ? "[cut]" : ""));
     };
+    // A second splitter gets the same chunks and offers them to a consumer that takes every whole
+    // line it can at once, but leaves one over the limit for the splitter to cut.
+    CLineSplitter offering(maxLine);
+    std::vector<std::string> linesByOffer;
+    const auto takeMany = [&](std::string_view text) {
+        std::size_t used = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos && end - used <= maxLine) {
+            linesByOffer.emplace_back(text.substr(used, end - used));
+            used = end + 1;
+            end = text.find('\n', used);
+        }
+        return used;
+    };
+    const auto takeOne = [&](std::string_view line, bool cut) {
+        linesByOffer.push_back(std::string(line) + (cut ? "[cut]" : ""));
+    };
     for (const std::string& chunk : chunks) {
         splitter.Feed(chunk, take);
+        offering.Feed(chunk, takeMany, takeOne);
     }
     // Hands on a last line that had no newline, like the "6" in the second check below. After
     // "1\n2\n" nothing is pending, and no empty line is added.
     splitter.Finish(take);
+    offering.Finish(takeOne);
+    EXPECT_EQ(linesByOffer, lines);
     return lines;
 }
 
@@ -512,4 +604,105 @@
     EXPECT_EQ(lines[1], std::make_pair(std::size_t{3}, false));
 }
 
+TEST(LineSplitter, OffersTextOnlyWhereALineStarts) {
+    CLineSplitter splitter(8);
+    std::vector<std::string> offers;
+    const auto offer = [&](std::string_view text) {
+        offers.emplace_back(text);
+        return std::size_t{0};
+    };
+    const auto take = [](std::string_view, bool) {};
+    // "23" is carried into the second chunk, and "abc" is the middle of a line being dropped:
+    // neither chunk starts with a line of its own.
+    for (const char* chunk : {"1\n23", "4\n5\n", "123456789", "abc", "d\n6\n"}) {
+        splitter.Feed(chunk, offer, take);
+    }
+    EXPECT_EQ(offers, (std::vector<std::string>{"1\n23", "23", "5\n", "123456789", "6\n"}));
+}
+
+// A row as (trace, bits of the value): by its bits -0 differs from 0, and a gap equals itself.
+using Row = std::vector<std::pair<int, std::uint64_t>>;
+
+struct StreamResult {
+    std::vector<Row> rows;
+    std::size_t atOnce = 0; // how many of them ReadPlainRows read
+};
+
+// Reads a text of three columns in chunks, each line by Parse or, with `bulk`, as many rows as
+// possible by ReadPlainRows and only the lines it stops at by Parse.
+StreamResult ReadStream(std::string_view text, std::size_t chunkSize, bool bulk) {
+    constexpr std::size_t kMaxRows = 16;
+    constexpr std::size_t kMaxLine = 64;
+    const int columns[] = {0, 1, 2};
+    CLineParser parser;
+    CLineSplitter splitter(kMaxLine);
+    StreamResult result;
+    std::vector<double> cells(3 * kMaxRows);
+    const auto readMany = [&](std::string_view lines) {
+        std::size_t used = 0;
+        if (!bulk || parser.Traces().size() < 3) {
+            return used;
+        }
+        const std::size_t count = parser.ReadPlainRows(lines, columns, cells.data(), kMaxRows,
+                                                       kMaxRows, kMaxLine, used);
+        for (std::size_t r = 0; r < count; ++r) {
+            Row row;
+            for (const int trace : columns) {
+                const double value = cells[static_cast<std::size_t>(trace) * kMaxRows + r];
+                row.emplace_back(trace, std::bit_cast<std::uint64_t>(value));
+            }
+            result.rows.push_back(row);
+        }
+        result.atOnce += count;
+        return used;
+    };
+    const auto readOne = [&](std::string_view line, bool cut) {
+        Row row;
+        for (const PlotReading& r : parser.Parse(line, cut)) {
+            row.emplace_back(r.trace, std::bit_cast<std::uint64_t>(r.value));
+        }
+        if (!row.empty()) {
+            result.rows.push_back(row);
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        splitter.Feed(text.substr(at, chunkSize), readMany, readOne);
+    }
+    splitter.Finish(readOne);
+    return result;
+}
+
+TEST(LineParser, RowsReadAtOnceMatchLinesReadOneByOne) {
+    // Lines at which the bulk road has to stop, or is easily led astray. The last two are over
+    // the limit of 64 bytes, one of them with the look of a plain row.
+    const std::string others[] = {"1,,3",      "4 x 6",
+                                  "1e3 2 3",   "4 5ms 6",
+                                  "",          "  7\t8  9 ",
+                                  "1 2",       "0.1234567890123456789 2 3",
+                                  "-0 -.5 5.", std::string(70, '7') + " 1",
+                                  "1" + std::string(70, ' ') + "2 3"};
+    std::mt19937_64 random(5);
+    std::string text = "a b c\n";
+    for (int i = 0; i < 2000; ++i) {
+        if (random() % 8 == 0) {
+            text += others[random() % std::size(others)];
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                text += c ? " " : "";
+                text += std::to_string(static_cast<int>(random() % 2000) - 1000) + '.';
+                text += std::to_string(random() % 1000);
+            }
+        }
+        text += '\n';
+    }
+    const StreamResult oneByOne = ReadStream(text, text.size(), false);
+    for (const std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}, text.size()}) {
+        EXPECT_TRUE(ReadStream(text, chunkSize, true).rows == oneByOne.rows)
+            << "in chunks of " << chunkSize;
+    }
+    // Equal rows alone would not show a bulk road that hands every line back.
+    EXPECT_GT(ReadStream(text, text.size(), true).atOnce, oneByOne.rows.size() / 2);
+}
+
 } // namespace
